Layout elements that look alike have to repeat every shared property: kind, size, colours, button look, tweens. Changing the look of a row of menu buttons means changing each one, and it is easy to miss one. The layout should accept a top-level 'templates' object of named property sets, and an element should be able to take one with 'template': NAME. The element's own properties win. Nested objects such as 'button' are joined property by property, while lists are replaced whole. A fault on such an element should also name its template. Layouts that use no templates must load as before.

The reader treats every element as complete in itself. In `element()`, each property comes straight from the element's own JSON object through `member(e, ...)`, and the only thing passed down from above is the parent pointer. There is no way to say that ten buttons share a size and a hover colour except to write both ten times. The layout does have one shared setting, the `ButtonLook` given to `setButtonLook`, but that applies to the whole layout and covers only the colours of button states.

The strict property checks also rule out any informal workaround. The top-level list passed to `allowOnly` has seven names, from `screen` to `pictureMegapixels`, and each element kind has its own complete list, so a stray 'template' is a fault today. I want to keep that strictness, because it is what catches misspelt names. The feature therefore has to be part of the format, with its own checks.

I see two ways to apply a template. One is to look up each property first in the element and then in the template at every place that reads one. That touches every `member(e, ...)` call in a long function, and it does not help inside nested objects, which are handed to helpers such as `binds` as a single JSON value. The other is to build one joined object first and let the existing code read it as if it had been written out in full. I choose the second, because the rest of `element()` then needs almost no change, and a rule such as 'box': true taking the element's 'size' probably works whichever side supplied each of the two.

The joining rule matters most for 'button'. A template is likely to hold the colours, while each element adds its own 'onPress'. If the element's 'button' replaced the template's whole, the colours would be lost and the template would be of little use for buttons. So two objects are joined property by property, at any depth, and anything else is replaced. Lists count as anything else: a 'pos' of [10, 20] over a template's [0, 40, 5] gives [10, 20], not a mixture of the two.

Take a template `menuButton` holding {"kind": "picture", "size": [200, 60], "button": {"hover": [1, 1, 0.8]}} and an element {"name": "Play", "template": "menuButton", "button": {"onPress": "play"}}. At present the load stops at the top level, because 'templates' is not among the seven accepted names. With the new code the element is read as a picture of size [200, 60] whose 'button' holds both the hover colour and the handler name.

Tweens benefit in the same way, one level further down. If the template's 'tweens' holds {"alpha": {"from": 0, "to": 1, "duration": 0.3}} and the element has {"alpha": {"duration": 0.5}}, the joined tween runs from 0 to 1 in 0.5 seconds. Without the recursion, the element would have to repeat 'from' and 'to' just to change the time.

Some properties make no sense in a template. A name belongs to one element, and a bound field may be bound only once, so a 'bind' in a template would clash as soon as two elements used it. Children are left out as well: a child inside a template could use that same template, and reading it would then never end. For a similar reason a template may not take another template. The property list in `templates()` leaves these four out, so writing one of them there is refused while the table is read.

That list is a fifth copy of names that `element()` already holds in four lists, and I do not love it. The alternative is to wait for the check on the joined element, but then a misspelt property in a template that no element uses would go unnoticed. The comment above the four lists already warns that a property meant for every kind must be added to all of them, so I extend that warning to cover the new list. The check for the actual kind still runs on the joined object, which means a template with 'key' used by a picture is a fault.

Lifetimes need care. `boundAt_` keeps each `Where` after the element has been read, and a `Where` holds views, not copies. The joined object is a local of `element()`, so nothing that outlives the call may point into it. The element's name is taken from the object given by the caller before any joining, and the template's name is also read from that object. Both live as long as the document, as the comment on `boundAt_` already requires.

Children follow from the same point. If they were copied into the joined object and read from there, their names would be views into a local that disappears when the parent is done, and `boundAt_` would be left with dangling views. So 'children' is not copied, and the loop takes the list from the given object. This also avoids copying a whole subtree at every level that uses a template. The kind check on the joined object does not see 'children', but every kind accepts that property anyway.

Faults would become misleading without more information. If the template holds a bad 'size' and the message names only element 'Menu/Play', the reader opens that element and finds no 'size' there. I therefore let `Where` carry an optional template name and print it after the quoted path, as in element 'Menu/Play' (template 'menuButton'). Nested places get it for free, because they are built from the outer text. A `Where` without a template prints what it prints today.

A template is looked up when an element uses it, so `templates()` has to run before the elements. I call it right after the button look and keep only a pointer to the table, which is safe because the document outlives the reading. If an element names a template that is not there, or the layout has no 'templates' at all, the load fails with a fault that quotes the missing name. Quietly reading the element without its shared properties would be far harder to notice.

Layouts without templates take the old path. When an element has no 'template', `withTemplate` returns the given object itself, so nothing is copied and the same values are read in the same order. The extra cost is one failed lookup per element and one empty JSON value on the stack. The game host loads its layout through `loadLayoutFile`, so the shipped file needs no change.

Tests should pin down the joining: an element that only names a template, one that overrides a list, and one that adds 'onPress' to a template's 'button' without losing its colours. On the fault side, I would test an unknown template name, a template that holds 'name' or 'children', and a bad value inside a template, with the message naming both the element and the template. One more case deserves a test because of the lifetimes: two children of a templated element that bind the same field, where the fault must still spell out both places correctly.

@@ -17,8 +17,8 @@
 
 // Turns the JSON text of a layout into a Layout, or into one line that says what is wrong. The
 // text is parsed first; then a Reader walks the document in a fixed order: picture budget, screen,
-// button look, elements, audio sources, click sound, bindings, controller. Later stages look up
-// elements and sources that earlier ones made, so the order matters. The first failed check throws
+// button look, templates, elements, audio sources, click sound, bindings, controller. Later stages
+// look up what earlier ones read or made, so the order matters. The first failed check throws
 // a Fault, which loadLayoutText turns into the error text, so no half-built layout reaches a
 // caller. Fields bound on elements, on audio sources and in the table share one set of names.
 struct KindName {
@@ -130,8 +130,13 @@
     std::string s = outer_ ? outer_->str() : std::string();
     s += text_;
     if (quoted_) s += inQuotes(under_ ? under_->path() + "/" + std::string(name_) : std::string(name_));
+    // The faulty value may stand in the template and not in the element, so the message names both.
+    if (!template_.empty()) s += " (template " + inQuotes(template_) + ")";
     return s;
   }
+
+  // Notes the template an element takes properties from. The name must live as long as the document.
+  void setTemplate(std::string_view name) { template_ = name; }
 
   friend std::string operator+(const Where& where, std::string_view more) { return where.str() += more; }
 
@@ -141,6 +146,7 @@
   std::string_view name_;
   bool quoted_ = false;
   const SceneElement* under_ = nullptr;
+  std::string_view template_;
 };
 
 // The member `key` of `object`, or null when it has none (or is no object).
@@ -182,7 +188,8 @@
     if (!doc.is_object()) fault("the top level must be an object");
     allowOnly(
         doc, "the layout",
-        {"screen", "controller", "buttons", "elements", "audioSources", "bindings", "pictureMegapixels"});
+        {"screen", "controller", "buttons", "templates", "elements", "audioSources", "bindings",
+         "pictureMegapixels"});
     if (const json* v = member(doc, "pictureMegapixels")) {
       const float mp = number(*v, "the layout's 'pictureMegapixels'");
       if (!(mp > 0 && mp <= kMostMegapixels)) {
@@ -214,6 +221,9 @@
       layout_->scene->setButtonLook(look);
     }
 
+    // Before the elements, which look their templates up while they are read.
+    if (const json* v = member(doc, "templates")) templates(*v);
+
     const json* roots = member(doc, "elements");
     if (!roots || !roots->is_array()) fault("the layout needs 'elements', a list of elements");
     // A null parent makes each of these a root; element() reads the children itself.
@@ -319,22 +329,70 @@
 
   // ---------------------------------------------------------------- elements
 
-  void element(const json& e, SceneElement* parent) {
+  // Reads the table that an element's 'template' looks into. A template holds no 'name', 'bind' or
+  // 'children', which belong to one element, and no 'template', so none can lead back to itself.
+  // Only the property names are checked here; the values are read on the elements that use them.
+  void templates(const json& table) {
+    if (!table.is_object()) fault("'templates' must be an object of name: properties");
+    for (const auto& [name, entry] : table.items()) {
+      const Where where = Where::named(nullptr, "template ", name);
+      if (!entry.is_object()) fault(where + " must be an object of element properties");
+      // The properties of all element kinds together; whether one suits the kind is checked on the
+      // element.
+      allowOnly(entry, where,
+                {"kind", "shown", "pos", "rot", "scale", "alpha", "color", "size", "box", "button", "tweens",
+                 "scrollView", "audio", "modal", "texture", "uv", "sprite", "key", "fontSize", "align"});
+    }
+    templates_ = &table;
+  }
+
+  // Lays `own` over *slot. Two objects are joined property by property; anything else is replaced
+  // whole, so a list such as 'pos' is never mixed from both.
+  static void layOver(json* slot, const json& own) {
+    if (!slot->is_object() || !own.is_object()) {
+      *slot = own;
+      return;
+    }
+    for (const auto& [key, value] : own.items()) layOver(&(*slot)[key], value);
+  }
+
+  // The properties to read for an element: `given` itself when it names no template, otherwise
+  // *merged, which gets the template with the element's own properties laid over it.
+  const json& withTemplate(const json& given, Where* where, json* merged) const {
+    const json* v = member(given, "template");
+    if (!v) return given;
+    const std::string& name = stringOf(*v, {*where, ": 'template'"});
+    const json* base = templates_ ? member(*templates_, name) : nullptr;
+    if (!base) fault(*where + ": 'template' names no entry of 'templates': " + inQuotes(name));
+    where->setTemplate(name);
+    *merged = *base;
+    for (const auto& [key, value] : given.items()) {
+      // 'template' has done its work, and element() takes the children from `given`.
+      if (key != "template" && key != "children") layOver(&(*merged)[key], value);
+    }
+    return *merged;
+  }
+
+  void element(const json& given, SceneElement* parent) {
     // Names the parent for faults found before the element's own name is known. It is a lambda so
     // that the path is put together only when such a fault is raised.
     auto under = [&] { return parent ? inQuotes(parent->path()) : std::string("'elements'"); };
-    if (!e.is_object()) fault("an element under " + under() + " must be an object");
-    const json* nameValue = member(e, "name");
+    if (!given.is_object()) fault("an element under " + under() + " must be an object");
+    const json* nameValue = member(given, "name");
     // The order of the tests matters: the text may be read only once the value is known to be
     // there and to be a string.
     if (!nameValue || !nameValue->is_string() || nameValue->get_ref<const std::string&>().empty()) {
       fault("an element under " + under() + " has no name");
     }
     const std::string& name = nameValue->get_ref<const std::string&>();
-    const Where where = Where::element(parent, name);
+    Where where = Where::element(parent, name);
     // A path joins names with '/', so an element called "a/b" could not be told from a child b of
     // a.
     if (name.find('/') != std::string::npos) fault(where + ": a name must not hold '/'");
+    // `merged` ends with this call, so no Where that add() keeps may hold a view into it: the
+    // names above come from the document.
+    json merged;
+    const json& e = withTemplate(given, &where, &merged);
 
     const json* kindValue = member(e, "kind");
     // An element without a 'kind' is a plain node. The Where built in the braces refers to `where`
@@ -343,7 +401,8 @@
     const std::string_view kind =
         kindValue ? std::string_view(stringOf(*kindValue, {where, ": 'kind'"})) : "node";
     // Each kind has its complete list, so a 'texture' on a label is a fault. A property meant for
-    // every kind must be added to all four lists.
+    // every kind must be added to all four lists, and any new property to the one in templates()
+    // too, unless a template must not hold it.
     if (kind == "node") {
       allowOnly(e, where,
                 {"name", "kind", "shown", "pos", "rot", "scale", "alpha", "color", "size", "box", "button",
@@ -463,7 +522,8 @@
       el.setAudio(audioSource(*v, el.path(), {where, ": 'audio'"}, false));
     if (const json* v = member(e, "bind")) binds(*v, el, where);
 
-    if (const json* children = member(e, "children")) {
+    // From the document and not from `merged`, as the children's names must outlive this call.
+    if (const json* children = member(given, "children")) {
       if (!children->is_array()) fault(where + ": 'children' must be a list of elements");
       // Children come last, so the parent is complete and its bindings are made first. If a child
       // binds the same field again, the fault names the parent as the first of the two.
@@ -815,6 +875,8 @@
   // Borrowed from the caller, and must outlive the Reader.
   LayoutContext& context_;
   std::unique_ptr<Layout> layout_;
+  // The document's 'templates', or null when it has none.
+  const json* templates_ = nullptr;
   // Every field bound so far in the document, with the place that bound it. The places hold views
   // into the document and pointers into the scene, so they are of use only while both live.
   std::map<std::string, Where> boundAt_;
